utf16ToUtf8 sets aside one byte per UTF-16 unit for its result. That is too little for any text outside ASCII, so longer Cyrillic or Chinese strings make the result reallocate and copy itself while it is being built. The conversion should set aside the full space its result needs before writing, without over-allocating for ASCII text. The converted bytes must stay the same.

utf16ToUtf8 calls out.reserve(text.size()) before its loop, and text.size() counts UTF-16 units, not UTF-8 bytes. The two numbers agree only for pure ASCII. A unit from 0x80 to 0x7FF becomes two bytes, most others become three, and a surrogate pair turns two units into four bytes. For such text the reservation is only a lower bound, and the string has to grow during the loop once it passes its capacity. Since this conversion carries the text of the ODBC wide functions, non-ASCII column values and statements are ordinary input here.

The cheapest remedy would be to reserve three times text.size(), which is always enough, because no single unit needs more than three bytes and a pair needs only four for its two units. However, it would triple the allocation for ASCII text, and the returned string would probably keep that spare capacity for as long as the caller holds it. I prefer to count first. A small helper, utf8Length, walks the units once and adds up the encoded sizes, and utf16ToUtf8 reserves that sum. The price is a second pass over the input, but that pass only compares and adds, and it allocates nothing.

Twenty Cyrillic letters show the difference. Today the reservation is 20 bytes while the result takes 40, so the string may have to reallocate along the way; with the count it reserves 40. For the pair D83D DE00, the present code reserves 2 bytes and the new code reserves 4, which is the length of the encoded U+1F600. Twenty ASCII letters give 20 both before and after, so the common case asks for no more memory than it does now.

Malformed input needs care. The module promises U+FFFD for a malformed sequence, and U+FFFD itself takes three bytes in UTF-8. An unpaired surrogate can therefore share the final branch with the ordinary three-byte units. For D83D followed by 0041, the pair test fails because 0041 is not a low surrogate, so the helper counts 3 and then 1, giving 4. A high surrogate at the very end of the text fails the i + 1 < text.size() check before text[i + 1] is read, and also counts as 3. This pairing rule has to match the one in the conversion loop, which is worth checking side by side. If the two ever drifted apart, only the reservation would be off, because reserve does not affect the contents of out.

No signature changes, and callers get the same bytes. A test should pin the output for a string that mixes ASCII, two-byte and three-byte characters, a valid pair, and unpaired surrogates both in the middle and at the end. I would not assert an exact capacity(), since the standard lets a string reserve more than it was asked for.

@@ -81,6 +81,28 @@
     }
 }
 
+// The number of bytes utf16ToUtf8 writes for `text`; it pairs surrogates by the same rule.
+std::size_t utf8Length(const std::u16string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // A pair is one code point above U+FFFF; for example, D83D DE00 takes 4 bytes.
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too, because U+FFFD takes 3 bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -105,7 +127,9 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can need up to 3 bytes, so text.size() would be too small for non-ASCII text.
+    // Counting first avoids growing `out` in the loop.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t cp = unit;
